When a join is refused in the join-tables dialog, the user often sees nothing: the confirmation closes and the tables stay as they were, unless the cause was a conflict between stations. The confirmation also does not say which of the two tables will be closed, although the two buttons differ only in that. Please make the dialog say why the join cannot happen, before asking whenever that is already known, and also when the join fails afterwards. The question should name the table that closes, the table that receives, and the resulting number of guests. What `FechaMesa` returns must stay the same.

In `junta`, the result of `FechaMesa` is combined with `conflitoEntreEstacoes`, so a message box appears only when the last unit met another station's work. Every other false result goes straight to `mostra()`. From the user's side, the button was pressed, the question was answered with yes, and nothing happened.

Those silent refusals are ordinary situations. `juntaNaTransacao` returns false when both rows carry the same table id, when a table is missing from the locked read, when `abertaCom` no longer matches the listed order, and when `block` is 1. The header of the table queries documents `block` 1 as a bill being closed. Each case has a different remedy for the waiter, but all of them collapse into one bare false.

The question has a related weakness. It reads "Confirma juntar mesas?" for both directions, while one button closes the left table and the other closes the right one. The join deletes an order and moves its lines and advances, so pressing the wrong button is expensive. The person should read which table disappears before agreeing to it.

The direct approach would be to have `juntaNaTransacao` and `FechaMesa` return a reason instead of a bool. Their signatures live in the class header, though, and `FechaMesa` is meant to work without the dialog's own setup, so other code probably depends on its bool. Keeping the reason in a file-level variable would avoid touching the header, but it would be hidden state between calls. I prefer to leave the member functions as they are and have the dialog determine the reason through a small reading step of its own.

The important point is that the rules must exist only once. If the dialog had its own copy of the checks, the explanation and the actual refusal could drift apart. So I put the rules in `recusaDaMesa`, which returns an empty text when the table may take part, and in `travaMesas`, which locks both tables, reads them and applies the rules to each. `juntaNaTransacao` calls `travaMesas` inside its transaction and refuses whenever a reason comes back, and the dialog calls the same function through `consultaMesas`.

The split has to preserve the present decision exactly. `abertaCom` demands a closing time of 0, an opening time above 0, a non-zero order and the same order as listed. `recusaDaMesa` first handles a missing row, a non-zero closing time or a non-positive opening time as a table that is no longer open. It then applies `abertaCom` itself, where only the order can still fail, and finally checks `block == 1`. The set of refused states is the same as today; only the wording distinguishes them. The same-table case is still settled before any lock is taken.

`consultaMesas` needs a transaction because `TravarMesas` is specified to run inside one. I open a short `Transacao`, read, and commit, which releases the row locks. The transaction header says that nothing may wait on a person inside a unit, so this reading has to be over before the question appears. It is also repeated on conflict like the join itself, since a locking read can meet another station too. The cost is that the question may appear a little later if another station is holding those rows.

Because the tables are unlocked while the person decides, the first reading is only a courtesy and cannot replace the check inside the join. Another station may close table 5 while the question is on screen. `FechaMesa` still locks and reads again and refuses, and `motivoDaFalha` then looks for the reason. The guest count in the question is likewise what the tables hold at that moment, while the stored sum still comes from the join's own locked read.

The order inside `motivoDaFalha` matters. `conflitoEntreEstacoes` looks at the failure of the last unit on the connection, and `consultaMesas` is a new unit. I therefore ask about the conflict first and return `textoConflito()` as today, and only then read the tables. If that reading finds no obstacle, perhaps because a bill was reopened in the meantime or because a statement failed, a general text remains. That text asks the user to check the tables and does not claim that nothing was written, since a commit whose answer was lost may have been stored.

Take table 5 with 2 guests being closed into table 8 with 3. Today the user reads "Confirma juntar mesas?" whichever button was pressed. With the new text the user reads that "A mesa 5 (2 pessoas) será fechada" and that its items go to table 8, "que ficará com 5 pessoas", followed by the same final question. `textoPessoas` handles the singular, so one guest reads as "1 pessoa".

Now suppose table 5 was closed at another station after the list was read. At present the user confirms, `juntaNaTransacao` returns false because the closing time is no longer 0, and no box appears. With the change, the first reading yields "A mesa 5 não está mais aberta." and the question is never asked. The same happens on a second press after a successful join, because the dialog keeps the same rows of `modelMesas` while the closed table's row has a closing time.

Both tables could have problems at once. `travaMesas` reports the table to be closed first and only then the receiving one, so the user gets a single sentence rather than a list. The number in that sentence comes from the list row, not from the locked state, because a row that is gone has no state to take a number from. This is one reason for `MesaListada`, which holds the id, number and order of a listed row. `mostra` can use it as well, and a missing side still gives order 0 there.

After an early refusal I also call `mostra()`, so the items on screen are read again just as they are after an attempt. Cancelling the question still returns without reloading. Rows below zero still return at the top of `junta`, so pressing a button with only one table selected remains quiet, as it is now.

A test should pin down the outcome of `FechaMesa` for a normal join and for each refusal: the same table twice, a closed table, a different order, and a blocked table on either side. Each refusal must return false and leave both orders untouched. For the dialog, I would check the text for each of those states, the direction named by each button, and the case where a table is closed between the question and the answer. It is also worth checking that no transaction remains open on the connection while the question is displayed.

@@ -3,8 +3,10 @@
  * model, and the dialog shows the items of both tables' orders side by side. Each transfer button
  * closes one table and moves its order lines, links, advances and guests onto the other. It does
  * so in one transaction that is repeated when it meets another station's work on the same tables.
- * After each attempt both sides are reloaded. FechaMesa sets the connection and model itself, so
- * it works without the dialog's own setup.
+ * Before it asks, the dialog reads both tables again: a join that cannot happen is answered with
+ * its reason, and the question names the table that closes. After each attempt both sides are
+ * reloaded. FechaMesa sets the connection and model itself, so it works without the dialog's own
+ * setup.
  */
 #include "tables/juntarmesas.h"
 #include "ui_juntarmesas.h"
@@ -20,6 +22,8 @@
 #include "orders/linhaspedido.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +33,105 @@
 namespace {
 // Columns of the open-tables list.
 enum : int { ColId = 0, ColNumero = 1, ColPessoas = 3, ColPedido = 4 };
+
+// The tables of a join as a locking read found them, by id.
+using EstadosMesas = QHash<int, QueryUtility::EstadoMesa>;
+
+// One table as the open-tables list showed it.
+struct MesaListada
+{
+    int id = 0;
+    int numero = 0;
+    int pedido = 0;
+};
+
+MesaListada mesaDaLista(const QSqlQueryModel *modelo, int linha)
+{
+    MesaListada mesa;
+    mesa.id = modelo->index(linha, ColId).data().toInt();
+    mesa.numero = modelo->index(linha, ColNumero).data().toInt();
+    mesa.pedido = modelo->index(linha, ColPedido).data().toInt();
+    return mesa;
+}
+
+// Why a table cannot take part in a join, in the user's words; empty when it can. It must still
+// be open with the order the list showed, and its bill must not be closing.
+QString recusaDaMesa(const MesaListada &mesa, const EstadosMesas &estados)
+{
+    const auto estado = estados.constFind(mesa.id);
+    if (estado == estados.constEnd() || estado->fechamento != 0 || estado->abertura <= 0)
+        return QStringLiteral("A mesa %1 não está mais aberta.").arg(mesa.numero);
+    if (!estado->abertaCom(mesa.pedido))
+        return QStringLiteral("O pedido da mesa %1 não é mais o da lista de mesas.").arg(mesa.numero);
+    if (estado->block == 1)
+        return QStringLiteral("A conta da mesa %1 está sendo fechada.").arg(mesa.numero);
+    return QString();
+}
+
+// Inside the caller's transaction: locks both tables and reads them as they are now. *recusa says
+// why they cannot be joined, empty when they can. False when a statement failed.
+bool travaMesas(const MesaListada &fechar, const MesaListada &receber, EstadosMesas *estados, QString *recusa)
+{
+    estados->clear();
+    recusa->clear();
+    // Joining a table into itself is refused.
+    if (fechar.id == receber.id) {
+        *recusa = QStringLiteral("Escolha duas mesas diferentes para juntar.");
+        return true;
+    }
+    if (!QueryUtility::TravarMesas({fechar.id, receber.id}, estados))
+        return false;
+    *recusa = recusaDaMesa(fechar, *estados);
+    if (recusa->isEmpty())
+        *recusa = recusaDaMesa(receber, *estados);
+    return true;
+}
+
+// The same reading as a unit of its own: the locks are gone when it returns, so the user may be
+// asked or told afterwards.
+bool consultaMesas(const QSqlDatabase &db, const MesaListada &fechar, const MesaListada &receber,
+                   EstadosMesas *estados, QString *recusa)
+{
+    return repetirEmConflito(db, [&] {
+        Transacao transacao(db);
+        return transacao && travaMesas(fechar, receber, estados, recusa) && transacao.commit();
+    });
+}
+
+QString textoPessoas(int pessoas)
+{
+    return pessoas == 1 ? QStringLiteral("1 pessoa") : QStringLiteral("%1 pessoas").arg(pessoas);
+}
+
+// The question before a join: which table closes, which one receives, and its guests afterwards.
+QString perguntaJuncao(const MesaListada &fechar, const MesaListada &receber, const EstadosMesas &estados)
+{
+    const int saem = estados.value(fechar.id).pessoas;
+    const int ficam = saem + estados.value(receber.id).pessoas;
+    const QString fecha = QStringLiteral("A mesa %1 (%2) será fechada").arg(fechar.numero).arg(textoPessoas(saem));
+    const QString recebe = QStringLiteral(" e seus itens passarão para a mesa %1, que ficará com %2.")
+                               .arg(receber.numero)
+                               .arg(textoPessoas(ficam));
+    return fecha + recebe + QStringLiteral("\n\nConfirma juntar mesas?");
+}
+
+QString textoNaoJuntou()
+{
+    return QStringLiteral("Não foi possível juntar as mesas. Confira as mesas e tente novamente.");
+}
+
+// What the user reads after a join that failed. The conflict is asked about first: the reading
+// that follows is a new unit on the connection.
+QString motivoDaFalha(const QSqlDatabase &db, const MesaListada &fechar, const MesaListada &receber)
+{
+    if (conflitoEntreEstacoes(db))
+        return textoConflito();
+    EstadosMesas estados;
+    QString recusa;
+    if (consultaMesas(db, fechar, receber, &estados, &recusa) && !recusa.isEmpty())
+        return recusa;
+    return textoNaoJuntou();
+}
 }
 
 JuntarMesas::JuntarMesas(QWidget *parent)
@@ -61,10 +164,11 @@
     // Loads the items of the table's order. A missing side reads order id 0 and keeps its previous
     // label.
     auto preenche = [this](int linha, QSqlQueryModel *m, QTableView *t, QLabel *rotulo) {
-        QueryUtility::LerItensPedido(linha >= 0 ? modelMesas->index(linha, ColPedido).data().toInt() : 0, m);
+        const MesaListada mesa = linha >= 0 ? mesaDaLista(modelMesas, linha) : MesaListada();
+        QueryUtility::LerItensPedido(mesa.pedido, m);
         formataTabela(m, t);
         if (linha >= 0)
-            rotulo->setText(QStringLiteral("Mesa %1").arg(modelMesas->index(linha, ColNumero).data().toInt()));
+            rotulo->setText(QStringLiteral("Mesa %1").arg(mesa.numero));
     };
     preenche(linhaEsquerda, modelEsquerda, ui->tableView_esquerda, ui->label_mesaesquerda);
     preenche(linhaDireita, modelDireita, ui->tableView_direita, ui->label_mesadireita);
@@ -105,17 +209,32 @@
 {
     if (linhaFechar < 0 || linhaReceber < 0)
         return;
-    if (!confirma(QStringLiteral("Juntar Mesas"), QStringLiteral("Confirma juntar mesas?")))
+    const QString titulo = QStringLiteral("Juntar Mesas");
+    const QSqlDatabase db = conexao ? conexao->db : QSqlDatabase::database();
+    const MesaListada fechar = mesaDaLista(modelMesas, linhaFechar);
+    const MesaListada receber = mesaDaLista(modelMesas, linhaReceber);
+
+    // A join that cannot happen is told before the question, not after it.
+    EstadosMesas estados;
+    QString recusa;
+    if (!consultaMesas(db, fechar, receber, &estados, &recusa))
+        recusa = textoFalha(db, textoNaoJuntou());
+    if (!recusa.isEmpty()) {
+        QMessageBox::warning(this, titulo, recusa);
+        mostra();
         return;
-    // A failure is reported only when it came from a conflict between stations; other refusals
-    // show nothing. Both sides are then reloaded from the same rows of modelMesas.
-    if (!FechaMesa(conexao, linhaFechar, linhaReceber, modelMesas)
-        && conflitoEntreEstacoes(conexao ? conexao->db : QSqlDatabase::database()))
-        QMessageBox::critical(this, QStringLiteral("Juntar Mesas"), textoConflito());
+    }
+    if (!confirma(titulo, perguntaJuncao(fechar, receber, estados)))
+        return;
+    // The tables were free to change while the user answered, so the join checks them again. Both
+    // sides are then reloaded from the same rows of modelMesas.
+    if (!FechaMesa(conexao, linhaFechar, linhaReceber, modelMesas))
+        QMessageBox::critical(this, titulo, motivoDaFalha(db, fechar, receber));
     mostra();
 }
 
-// Each try opens a fresh transaction and commits only when every step succeeded.
+// Each try opens a fresh transaction and commits only when every step succeeded. The result says
+// only whether the join was stored; the dialog looks for the reason afterwards (motivoDaFalha).
 bool JuntarMesas::FechaMesa(Login *login, int linhaFechar, int linhaReceber, QSqlQueryModel *modelo)
 {
     qCDebug(lcTables) << "FechaMesa ind " << linhaFechar << linhaReceber;
@@ -133,24 +252,22 @@
 {
     // The ids and orders are those the list showed. The locked state below must still match them,
     // or the join is refused.
-    const int idMesaFechar = modelMesas->index(linhaFechar, ColId).data().toInt();
-    const int idMesaReceber = modelMesas->index(linhaReceber, ColId).data().toInt();
-    const int pedidoFechar = modelMesas->index(linhaFechar, ColPedido).data().toInt();
-    const int pedidoReceber = modelMesas->index(linhaReceber, ColPedido).data().toInt();
-    // Joining a table into itself is refused.
-    if (idMesaFechar == idMesaReceber)
-        return false;
-
-    // Locked and read again: a table closed, blocked or emptied meanwhile is not joined.
-    QHash<int, QueryUtility::EstadoMesa> estados;
-    if (!QueryUtility::TravarMesas({idMesaFechar, idMesaReceber}, &estados))
-        return false;
+    const MesaListada listaFechar = mesaDaLista(modelMesas, linhaFechar);
+    const MesaListada listaReceber = mesaDaLista(modelMesas, linhaReceber);
+
+    // Locked and read again: a table closed, blocked or given another order meanwhile is not
+    // joined.
+    EstadosMesas estados;
+    QString recusa;
+    if (!travaMesas(listaFechar, listaReceber, &estados, &recusa) || !recusa.isEmpty())
+        return false;
+    const int idMesaFechar = listaFechar.id;
+    const int idMesaReceber = listaReceber.id;
+    const int pedidoFechar = listaFechar.pedido;
+    const int pedidoReceber = listaReceber.pedido;
+    // Without a refusal both tables are among the states.
     const auto fechar = estados.constFind(idMesaFechar);
     const auto receber = estados.constFind(idMesaReceber);
-    // Both tables must still be open with the same orders as listed, and neither may be blocked.
-    if (fechar == estados.constEnd() || receber == estados.constEnd() || !fechar->abertaCom(pedidoFechar)
-        || !receber->abertaCom(pedidoReceber) || fechar->block == 1 || receber->block == 1)
-        return false;
     QList<int> linhas;
     QList<int> linhasReceber;
     // The lines of both orders are locked before anything moves, so no station edits them
